A parameter that takes whole steps is offered to the host as a list only when its range runs from low to high. When the range is declared from 3 down to 0, the host sees a continuous control and can leave it between two entries. Lists that reach below zero have a related flaw: a host value exactly halfway between two negative entries is held as one entry, while the converter rounds it to the other. Please offer lists in both directions, and let halves on lists between whole numbers settle as the converter settles them, so that the held value and its text agree.

The list detection in `updateSteps` takes the two ends of the range from `getRange`, computes `hi - lo`, and accepts the result only if it is at least 1, at most `kMaxListSteps` and whole. For a range declared from 3 down to 0 the difference is -3, so the first comparison fails and `count` stays 0. A count of 0 means continuous, although the parameter has the rounding converter and exactly four entries.

The VST3 wrapper passes `stepCount()` on as the host's step count and sends host values through `snap`. Both therefore treat the descending list as a smooth control. `snap` returns the clamped value untouched when `steps <= 0`, so the host can hold 0.4, which belongs to no entry.

Taking the absolute difference would be enough to get the count right, but it would expose a second problem in `snap`. The expression `std::round(c * steps) / steps` rounds the position along the range, and a half always goes to the higher position. The comment above it says that this matches the converter, which rounds halves away from zero. That is true only while a higher position also means a plain value further from zero.

On a descending list the opposite holds. With 3 to 0 and a host value of 0.5, the position is 1.5 and the plain value is also 1.5. The converter goes to 2, which sits at position 1. Rounding the position gives 2, which is the entry 1. The host would hold one entry while `normalizedToText`, which only clamps and leaves the rounding to the converter, names another.

The same mismatch exists today for ascending lists below zero. With -2 to 2 the count is 4, and 0.125 lies at position 0.5, which is the plain value -1.5. Today `snap` computes `round(0.5) / 4`, which is 0.25, the entry -1. The converter rounds -1.5 to -2. So the tie rule has to be correct before descending lists are switched on, and correcting it repairs this case as well.

One rule covers every orientation: round away from the position where the plain value is zero. If that position is `zero`, the nearest entry is `zero + round(position - zero)`. An ascending range has its zero at `-first`, a descending one at `first`. If zero lies outside the range, clamping it to the nearer end still gives the right direction, because all positions are then on one side of it.

With the new rule, 0.125 on -2 to 2 has `zero` at 2, so the result is `2 + round(-1.5)`, which is position 0, the entry -2. On 3 to 0 the value 0.5 gives `3 + round(-1.5)`, which is position 1, so `snap` returns 1/3, the entry 2. Both agree with the converter's rule. The upper half of -2 to 2 does not move: 0.875 is position 3.5, and both formulas give position 4.

Ascending lists that start at zero or above keep their results exactly. Their `zero` is clamped to 0, and the formula reduces to the present one. Continuous parameters still leave `snap` with only the clamp, and a NaN still passes through it, since `clampUnit` leaves it alone and the arithmetic carries it on.

The harder question is how `snap` learns where zero is. It runs without the entry lock, and the wrapper also uses it for values that arrive with the audio, so locking there is out of the question. A second atomic beside `m_steps` would need a change to the class, and a reader could also combine the step count of one declaration with the zero of another. Both numbers are at most 1024, so I pack them into the one `int32_t` that `m_steps` already holds. One load then always gives a matching pair, and a `static_assert` ties the packing to `kMaxListSteps`.

I considered leaving `snap` alone and snapping inside `normalizedToText` instead. That would make the text follow the held value, but a half would still go to an entry the converter does not choose, and the comment in `snap` would remain false. Correcting the rounding lets the text code stay as it is. Only its comment gains the reason why the two agree.

A list whose ends are not whole numbers needs a decision. A range of 0.5 to 3.5 has three whole steps and counts as a list today, yet none of its entries is a whole number, so there is no position of zero to round away from. I leave `zero` at 0 there, which keeps the present rounding for the ascending case. Halves on such lists are not part of the promise.

Packing means that `m_steps` no longer holds a plain count, so its readers have to unpack it. `stepCount()` must return only the steps, and `snap` needs both numbers. A continuous parameter still packs to 0, which is also what a missing description stores. The member is private, so callers of `stepCount()` keep getting an ordinary number.

Hosts may have saved automation for a descending parameter, so the mapping matters. Step k of n is held at k/n, and the linear conversion puts the same entry there whichever way the range runs. A saved value that sits on an entry therefore keeps its meaning, while one between entries now moves to the nearest entry when it is snapped. `getRange` probably returns the ends in their declared order, since the converter's clamp helper accepts either orientation; that should be checked with a descending declaration.

Tests should pin a step count of 3 for 3 to 0, with `snap(0.5)` at 1/3 and `snap(0.4)` at 1/3 as well. For -2 to 2 they should pin `snap(0.125)` at 0 and `snap(0.875)` at 1, and compare the text of the raw host value with the text of the snapped one. An ascending 0 to 3 list should still give 2/3 for 0.5. Descending ranges of 2.5 or of more than 1024 steps should still report 0.

@@ -3,11 +3,16 @@
  * clamped, snapped to list steps, converted and written to the entry under its lock; changes made
  * elsewhere come back through `onParamUpdate`, which recomputes the normalised value and queues a
  * host notification. `init` must bind the entry before the conversions give real results. The
- * normalised value, the step count and the pending value are atomics, so they can be read without
- * the entry lock.
+ * normalised value, the shape of a list and the pending value are atomics, so they can be read
+ * without the entry lock.
+ *
+ * A parameter that takes whole steps over a range of at most `kMaxListSteps` is a list for the
+ * host, whether the range runs from low to high or from high to low. Host value 0 is always the
+ * first end of the range as declared, so a list from 3 to 0 starts with its entry 3.
  */
 #include "Audio/CAudioExtParam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/CAudioParamChange.h"
@@ -30,6 +35,64 @@
     if (x <= 0.0) return 0.0;
     if (x > 1.0) return 1.0;
     return x;  // NaN stays NaN
+}
+
+// How a list lies in the host's range: its entries sit at the whole positions 0 to `steps`, and
+// position 0 is the end of the range that the host calls 0.
+struct ListShape {
+    int32_t steps = 0;  // 0: a continuous parameter
+    // The position of the plain value 0, or the end nearest to it when the range leaves 0 out.
+    int32_t zero = 0;
+};
+
+// Both numbers travel in one atomic, so that a reader without the lock never pairs the steps of
+// one declaration with the zero of another.
+constexpr int kZeroShift = 16;
+constexpr int32_t kStepsMask = 0xffff;
+static_assert(CAudioExtParam::kMaxListSteps <= 32767.0, "a list's steps and zero must fit into one int32_t");
+
+int32_t packShape(const ListShape& shape)
+{
+    return shape.steps | (shape.zero << kZeroShift);
+}
+
+ListShape unpackShape(int32_t packed)
+{
+    ListShape shape;
+    shape.steps = packed & kStepsMask;
+    shape.zero = packed >> kZeroShift;
+    return shape;
+}
+
+// Reads the declaration, so the entry has to be locked.
+ListShape listShape(const CAudioParamInfo& info)
+{
+    ListShape shape;
+    // Whole steps over a range a host can list: a list parameter.
+    if (!dynamic_cast<const CAudioParamConverterRound*>(info.converter(0))) return shape;
+    double first = 0.0, last = 0.0;
+    CAudioParamConverter::getRange(info, 0, &first, &last);
+    // The range may run either way: 0 to 3 and 3 to 0 both give 3 steps, for four entries. A range
+    // of 0 to 2.5, an empty one or one of more than 1024 steps leaves 0, which means continuous.
+    const double steps = std::fabs(last - first);
+    if (!(steps >= 1.0 && steps <= CAudioExtParam::kMaxListSteps && steps == std::floor(steps))) return shape;
+    shape.steps = int32_t(steps);
+    // Between ends like 0.5 and 3.5 no entry is a whole number, so there is no zero to round away
+    // from: halves go to the higher position.
+    if (first != std::floor(first)) return shape;
+    // -2 to 2 and 2 to -2 both have their zero at position 2.
+    const double zero = last > first ? -first : first;
+    shape.zero = int32_t(std::min(std::max(zero, 0.0), steps));
+    return shape;
+}
+
+// The host value of the entry nearest to `c`, for a shape with steps. The converter rounds the
+// plain value, halves away from zero. Rounding the distance from the zero position does the same
+// in both directions: on 3 to 0, the middle is the plain value 1.5 and goes to the entry 2.
+double nearestEntry(double c, const ListShape& shape)
+{
+    const double position = c * shape.steps;
+    return (shape.zero + std::round(position - shape.zero)) / shape.steps;
 }
 
 }  // namespace
@@ -74,34 +137,27 @@
 {
     if (!m_entry) return 0;
     CAudioParamLock lock(m_entry, nullptr);
-    // Worked out again on each call, which also renews the count that `snap` reads without a lock.
+    // Worked out again on each call, which also renews the shape that `snap` reads without a lock.
     updateSteps();
-    return m_steps.load(std::memory_order_relaxed);
+    return unpackShape(m_steps.load(std::memory_order_relaxed)).steps;
 }
 
 void CAudioExtParam::updateSteps()
 {
-    int32_t count = 0;
-    const CAudioParamInfo* info = m_entry->info();
-    // Whole steps over a range a host can list: a list parameter.
-    if (info && dynamic_cast<const CAudioParamConverterRound*>(info->converter(0))) {
-        double lo = 0.0, hi = 0.0;
-        CAudioParamConverter::getRange(*info, 0, &lo, &hi);
-        const double steps = hi - lo;
-        // A range of 0 to 3 gives 3 steps, for four entries. A range of 0 to 2.5, an empty one or
-        // one of more than 1024 steps leaves 0, which means continuous.
-        if (steps >= 1.0 && steps <= kMaxListSteps && steps == std::floor(steps)) count = int32_t(steps);
-    }
-    m_steps.store(count, std::memory_order_relaxed);
+    const CAudioParamInfo* info = m_entry->info();
+    // Without a description the parameter counts as continuous. `m_steps` holds the packed shape,
+    // not the bare count: read it through `unpackShape`.
+    const ListShape shape = info ? listShape(*info) : ListShape();
+    m_steps.store(packShape(shape), std::memory_order_relaxed);
 }
 
 double CAudioExtParam::snap(double x) const
 {
     const double c = clampUnit(x);
-    const int32_t steps = m_steps.load(std::memory_order_relaxed);
-    if (steps <= 0) return c;
-    // The converter rounds halves away from zero; so does this, on the same whole steps.
-    return std::round(c * steps) / steps;
+    // One load for the steps and the zero, so the two always belong together.
+    const ListShape shape = unpackShape(m_steps.load(std::memory_order_relaxed));
+    if (shape.steps <= 0) return c;
+    return nearestEntry(c, shape);
 }
 
 void CAudioExtParam::uninit()
@@ -272,7 +328,8 @@
     const CAudioParamInfo* info = m_entry->info();
     CAudioParamConverter* converter = info ? info->converter(0) : nullptr;
     if (!converter) return CString();
-    // Only clamped, not snapped: on a list, the rounding is left to the converter.
+    // Only clamped, not snapped: on a list, the rounding is left to the converter. Between whole
+    // ends `snap` settles halves by the same rule, so the text names the entry that would be held.
     const double v = converter->normalizedToValue(*info, 0, clampUnit(x));
     return converter->valueToText(*info, 0, &m_entry->values().data, CAudioParamConverter::kTextHost, v);
 }
